The parameterised drag test for PagingScrollView only ever starts its drags at offset 375, the middle of three pages. From there, turning one page and jumping straight to an end of the pager rest at the same offset, so the claim that a drag turns one page is not really checked. Nor do the cases cover pulling outwards from the first or last page. Let the drag cases begin on the first and last pages too, with paging on and with it off, and keep the current six cases and their expectations.

PagingDrag takes a DragCase, puts the pager at offset 375, drags the finger from x 200 to 200 - dragBy, and then checks the resting offset and the number of didEndDecelerating signals. The start is a literal in the test body, and it appears again in the expression that decides whether a signal is expected. No row of the table can choose another page.

That matters because 375 is the middle of three pages. flickToNext drags by 100 and expects 750, but 750 is also the last page. A pager that ran on to the end after any sufficient drag would rest at 750 as well, and in the other direction flickToPrevious would rest at 0 in the same way. pastTheLastPageStopsThere has this weakness too: its drag by 300 moves the content towards 675, which is still short of 750, so despite its name it never pulls the content beyond the last page.

I give DragCase a start offset, startAt, placed between paging and dragBy so that a row reads in the order things happen: where the view is, how far the finger goes, where the view rests. The test body sends the pager to that offset instead of 375. The six present rows state 375 explicitly and keep their names, drags and resting offsets. I could write a separate fixture or a plain test for the outer pages, but it would repeat the drag and both checks just to change one number, and the table already exists for that kind of variation.

The signal expectation has to follow the start. At present it compares restsAt with 375 + dragBy. For a free drag by 100 from offset 0 that rests at 100, this compares 100 with 475 and expects one signal, although the content stays where the finger left it. With startAt in the expression, it compares 100 with 0 + 100 and expects 0 signals. For freeScrolling the sum is still 375 + 100 = 475, so that row still expects 0.

The rows that start on the outer pages are the ones that pin down a single page turn. A paged drag by 100 from offset 0 must rest at 375, and so must one by -100 from 750; a jump to the far end would give 750 and 0 instead. I also drag by 300 from offset 0 and expect 375, since a longer drag that is still shorter than a page should not skip one. All three move on after the finger lifts, so each expects one signal.

The edge rows pull outwards where no page is left. From 0 by -100 the view must come back to 0, and from 750 by 100 it must come back to 750, with one signal for the spring back. ScrollView is documented as letting content be pulled past its edges and spring back, and the present free-scrolling row already relies on this at the start of the content. With paging on, the page target is probably limited to the same range, which is what these two rows hold it to. With paging off I add a spring back at the far end, by 150 from 750, to match the existing one at the start.

Because the starting offset now varies, I assert it before the drag. If a row named an offset that the pager did not take, the failure would point at the setup instead of looking like a wrong page turn. The offset is set without animation, so it can be read straight away, and for a start of 0 the call simply confirms the initial position. The assertion comes before the QSignalSpy is created and does not affect the count.

Some comments need to change with this. The one on DragCase says that dragBy is measured from offset 375, the one above the table describes drags from the middle page without saying so, and the file's opening comment should mention the different starting pages. The names of the new rows contain only letters, as the present ones do, because they become part of the test names.

@@ -2,7 +2,8 @@
  * Checks that PagingScrollView lays three 375x500 label pages in a row and moves between them by
  * offset, by animation, by drags and by keys. The fixture builds and shows the pager, and tests
  * watch ScrollView signals with QSignalSpy for offset changes, the end of an animated scroll and
- * the end of deceleration. A parameterised drag compares resting offsets with paging on and off.
+ * the end of deceleration. A parameterised drag starts on the first, middle or last page and
+ * compares resting offsets with paging on and off.
  */
 #include "platform/PagingScrollView.h"
 
@@ -57,11 +58,13 @@
     EXPECT_EQ(scrolled.back().front().toPoint(), QPoint(750, 0));
 }
 
-// dragBy is how far the finger moves left in pixels from offset 375; restsAt is the offset
-// expected once the drag settles.
+// startAt is the offset before the drag: 0, 375 or 750 for the first, middle or last page. dragBy
+// is how far the finger moves left in pixels from there; restsAt is the offset expected once the
+// drag settles.
 struct DragCase {
     const char* name;
     bool paging;
+    int startAt;
     int dragBy;
     int restsAt;
 };
@@ -71,7 +74,8 @@
 TEST_P(PagingDrag, ADragRestsOnAWholePageOnlyWhilePagingIsOn) {
     const DragCase& drag = GetParam();
     pager.setPagingEnabled(drag.paging);
-    pager.setContentOffset(375);
+    pager.setContentOffset(drag.startAt);
+    ASSERT_EQ(pager.contentOffset(), QPoint(drag.startAt, 0));
     QSignalSpy rested(&pager, &ScrollView::didEndDecelerating);
     // Moving the finger from x 200 to 200 - dragBy pulls the content left, so a positive dragBy
     // raises the offset.
@@ -79,19 +83,28 @@
     EXPECT_EQ(pager.contentOffset(), QPoint(drag.restsAt, 0));
     // didEndDecelerating fires only when the view moves on after the finger lifts. freeScrolling
     // rests at 375 + 100 = 475, where the finger left it, so it gets 0 signals; shortDragStays
-    // lands at 375 rather than 405, so it gets 1.
-    EXPECT_EQ(rested.count(), drag.restsAt == 375 + drag.dragBy ? 0 : 1);
+    // lands at 375 rather than 405, so it gets 1. A pull past an edge springs back and gets 1 too.
+    EXPECT_EQ(rested.count(), drag.restsAt == drag.startAt + drag.dragBy ? 0 : 1);
 }
 
-// With paging, 100 pixels either way turns one page, 30 snaps back, and 300 stops at the last
-// page, 750. Free scrolling keeps 475, while -500 past the start springs back to 0.
+// From the middle page with paging, 100 pixels either way turns one page, 30 snaps back, and 300
+// stops at the last page, 750. Free scrolling keeps 475, while -500 past the start springs back to 0.
+// From the middle, one page on is also the end of the pager. Drags from the outer pages tell the
+// two apart: they rest at 375, even after 300 pixels. Pulled outwards, an outer page springs back.
 INSTANTIATE_TEST_SUITE_P(Pager, PagingDrag,
-                         testing::Values(DragCase{"flickToNext", true, 100, 750},
-                                         DragCase{"flickToPrevious", true, -100, 0},
-                                         DragCase{"shortDragStays", true, 30, 375},
-                                         DragCase{"pastTheLastPageStopsThere", true, 300, 750},
-                                         DragCase{"freeScrolling", false, 100, 475},
-                                         DragCase{"freeScrollingSpringsBackFromTheEdge", false, -500, 0}),
+                         testing::Values(DragCase{"flickToNext", true, 375, 100, 750},
+                                         DragCase{"flickToPrevious", true, 375, -100, 0},
+                                         DragCase{"shortDragStays", true, 375, 30, 375},
+                                         DragCase{"pastTheLastPageStopsThere", true, 375, 300, 750},
+                                         DragCase{"flickFromTheFirstPage", true, 0, 100, 375},
+                                         DragCase{"flickFromTheLastPage", true, 750, -100, 375},
+                                         DragCase{"longDragTurnsOnePage", true, 0, 300, 375},
+                                         DragCase{"firstPageSpringsBack", true, 0, -100, 0},
+                                         DragCase{"lastPageSpringsBack", true, 750, 100, 750},
+                                         DragCase{"freeScrolling", false, 375, 100, 475},
+                                         DragCase{"freeScrollingFromTheFirstPage", false, 0, 100, 100},
+                                         DragCase{"freeScrollingSpringsBackFromTheEdge", false, 375, -500, 0},
+                                         DragCase{"freeScrollingSpringsBackFromTheEnd", false, 750, 150, 750}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagingScrollViewTest, KeysTurnPagesAndAStillViewIgnoresDrags) {
